PPM is one of the engine's three BLOB compression algorithms, yet no test stores a PPM-compressed BLOB and reads it back, and random damage is tried only on zlib and bzip2 chains. Cover PPM for storing, reopening, truncating and random damage, so regressions there are noticed.

The random-damage test iterates over `Alg::acaZLIB` and `Alg::acaBZIP`, although `TABSCompressionAlgorithm` also has `acaPPM`. A fault in how a PPM block is written, read again or rejected when corrupt would therefore pass that loop unnoticed. PPM also needs its own round trip, because damage checks that accept any engine error say nothing about whether sound data survives.

I check PPM within C++ instead of handing its chains to the Python script. The script probably relies on Python's zlib and bz2 modules, and the standard library has no PPM decoder. A pure round trip could hide a wrong header, so I also compare the first block's clear size and CRC with values computed from the sample text. `ABSCalcCRC32` starting from 0 over the clear bytes is the documented CRC, and it does not depend on the coder. I take modes 1, 5 and 9, which are both ends and the middle of the valid PPM range.

With 10,000 bytes and a block size of 3000, the descriptor should report 4 blocks, the first header should hold a clear size of 3000, and a fresh reader should return the same text. Shrinking to 4000 bytes then cuts inside the second block, so the stream has to decompress that block and compress its first 1000 bytes again. The result should be 2 blocks that read back as the first 4000 bytes. This covers a partial rewrite as well as plain appending.

In the damage loop, the present list gives 600 damaged chains, 300 for each of two algorithms; with PPM it gives 900. The existing mode 1 is valid for PPM too, so that setup needs no special case. I put PPM last because `rng` is shared across the loop, which leaves the sequences drawn for zlib and bzip2 as they are. The expectation stays the same: `DecompressBuffer` promises to return false on corrupt input, and the stream should turn that into an `EABSException`.

@@ -163,6 +163,25 @@
     }
 }
 
+// PPM has no independent decoder here, so the stream reads its own chain back; the clear size and the
+// CRC in the first header are checked against the data itself.
+TEST(TABSCompressedBLOBStream, PPMChainsReadBackAndTruncate) {
+    const std::string data = SampleText(10000, 7);
+    for (int mode : {1, 5, 9}) {
+        TABSMemoryStream compressed;
+        TABSCompressedBLOBStream s(compressed, Descriptor(Alg::acaPPM, static_cast<uint8_t>(mode), 3000), true, false);
+        WriteInPieces(s, data, 700);
+        EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 4) << mode;
+        EXPECT_EQ(LoadLE<int32_t>(compressed.Buffer() + 4), 3000) << mode;
+        EXPECT_EQ(LoadLE<uint32_t>(compressed.Buffer() + 8), ABSCalcCRC32(0, data.data(), 3000)) << mode;
+        EXPECT_TRUE(Reopen(compressed, s.BLOBDescriptor()) == data) << mode;
+        // Cuts inside block 1, which is decompressed and written again with 1000 bytes.
+        s.SetSize(4000);
+        EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 2) << mode;
+        EXPECT_TRUE(Reopen(compressed, s.BLOBDescriptor()) == data.substr(0, 4000)) << mode;
+    }
+}
+
 // Taking the descriptor after each 10-byte write puts the partial last block into the chain, and
 // the next write must replace that block rather than add another behind it.
 TEST(TABSCompressedBLOBStream, AppendsRewriteTheLastBlockInPlace) {
@@ -393,7 +412,7 @@
 // errors are of the engine's own type and that sizes stay bounded.
 TEST(TABSCompressedBLOBStream, RandomDamageOnlyRaisesEngineErrors) {
     std::mt19937 rng(11);
-    for (Alg alg : {Alg::acaZLIB, Alg::acaBZIP}) {
+    for (Alg alg : {Alg::acaZLIB, Alg::acaBZIP, Alg::acaPPM}) {
         const std::string data = SampleText(3000, 12);
         TABSMemoryStream good;
         TABSBLOBDescriptor d;
